When a battle test goes wrong, the fixture says almost nothing. A queue that is still busy at its time limit gives a bare `false`, and `StartBattle` drops even that. A unit that could not be placed comes back as null, and a unit whose team has no side is left out of a roster silently. A failed expectation gives no hint of what the battle did. We want these situations, and `StartBattle` outside the planning phase, explained on stderr, so a failure can be understood without a debugger. Return values, battle behaviour and the engine log must stay the same.

The fixture's main signal is the boolean from `PlayQueue`. It runs frames until the queue is empty or the step limit is reached, then returns `queue->IsEmpty()`. A test that wraps the call in `ASSERT_TRUE` prints only that the value was false. The useful facts are which event sits at the head, whether it started and how long it has been alive. All of them are available at that moment, and all of them are lost when the test ends.

Two callers inside the class make this worse. `StartBattle` calls `PlayQueue()` and ignores the result, so a battle-start banner that never ends shows up only later, as a confusing failure in a following turn. `RunTurn` passes the boolean on, but it does not say which turn was playing. Some tests call `RunTurn` in a loop and some call it without checking the result, so the turn count matters in the first case and the message itself matters in the second.

`AddThrough` has two silent paths. If `grid->AddUnit` returns null, the function returns null and the test probably crashes on its first dereference. If `GetPlayerTeamFromId` returns null, the unit stands on the board but belongs to no roster, and nothing mentions it. That second case is harder to diagnose, because the returned pointer looks perfectly good.

The first decision is where the text goes. The obvious candidate is `engine::Log`, but it can be silenced on stderr and tests make use of that. It also keeps recent lines in memory, which tests can query through `LastLine` and `Contains`. A diagnostic written there could stay unseen, and it could also replace the line a test is about to check. I write to `std::cerr` directly through a small `Report` helper that puts a fixed prefix on each line.

The second decision is not to use `ADD_FAILURE`. It would put the message in the GoogleTest output, but it would also turn any test that tolerates a busy queue, or never looks at the result of `RunTurn`, into a failing one. The fixture should explain an outcome and leave the judgement to the test. Every return value therefore stays as it is, and the new output is purely additional.

For a busy queue I report the head's `Name()`, its `lifeTime` against `Duration()`, whether it has started, and how many events wait behind it. I deliberately do not call `Describe` on the head again. By then it may refer to units that have gone, and I would have to check that every event copes with that. The fixture already keeps a description of each event taken as it started, so printing the tail of `playedDescriptions` gives the same information safely.

Take `RunTurn(2.0f)` with a step of 0.02 s and a head event that never ends. Today about 100 frames run, the call returns false, and nothing is printed. With the change the same frames run and the same false comes back. Before that, stderr shows the number of frames, the 2 s limit, the head event with its lifetime, the latest recorded events, and finally the turn count from `RunTurn`.

The list of events has to be bounded, because a long battle can start a great many of them. I print the last eight, numbered by their position in the record. With 30 recorded descriptions the first index is 22, so the report shows #23 to #30 and states the total of 30. With 3 descriptions the subtraction must not wrap around in `size_t`, so the size is compared with the limit first, and all three are printed.

A time limit is only one way to fail. When an expectation such as `CountPlayed("MoneyEvent")` is wrong, the next question is what did play and who was left. The destructor can answer that, since `::testing::Test::HasFailure()` tells whether the running test has failed. The report has to come before `DestroyAll()`, and it stays silent for a passing test. After a failed assertion on `PlayQueue` the recent events appear twice, which I accept in exchange for a useful report from tests that never assert on it.

The destructor must not become a new source of crashes. A test may have loaded another scene, which replaces the objects that are not persistent, so `grid` and `game` may no longer point at anything valid there. I therefore collect units by walking the live objects of `engine::World` with `Unit::FromObject`, and read only their type, team, health and position. An exception leaving a destructor would end the process, so descriptions are dumped with the JSON library's `replace` error handler, which substitutes invalid UTF-8 instead of throwing. For the same reason `RunTurn` reads `GetTurn()` before the queue plays and not after it.

`StartBattle` gets one more check. `NextDay` works only during planning, so a second call to `StartBattle`, or one made too late, probably does nothing useful. A line saying that no planning phase is under way points straight at the mistake. I still call `NextDay` afterwards, because skipping it would be a change of behaviour and not a diagnostic.

A test for this could queue an event that never ends, capture stderr, and call `PlayQueue` with a short limit. It should pin down that the result is still false, that the event's name appears in the output, and that `engine::Log::LastLine()` is unchanged. A queue that empties in time should print nothing. Adding a unit for a team id without a side should still return the unit, now with a line that names its type, team and cell.

@@ -3,11 +3,13 @@
  * log, journal and event queue, then creates the board and the controller; units are placed
  * through the grid from prefabs registered on demand. A turn is first computed, then played by
  * running frames until the event queue is empty, while an observer records what it is told of. The
- * observer lives outside the object, so the destructor has to detach it.
+ * observer lives outside the object, so the destructor has to detach it. What goes wrong on the way
+ * is explained on stderr; whether it fails the test is left to the test.
  */
 #include "support/BattleFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "campaign/RunContext.h"
@@ -22,6 +24,46 @@
 #include "support/TestUnits.h"
 
 namespace battletest {
+
+namespace {
+
+// How many of the latest events a report lists.
+constexpr size_t kReportedEvents = 8;
+
+// Straight to stderr: the engine log is quiet there during tests, and the lines it keeps in memory
+// are for the tests to search.
+std::ostream& Report() { return std::cerr << "[  battle  ] "; }
+
+void ReportPlayed(const std::vector<nlohmann::json>& descriptions) {
+    const size_t total = descriptions.size();
+    const size_t first = total > kReportedEvents ? total - kReportedEvents : 0;
+    Report() << "events recorded: " << total << (first > 0 ? ", the latest:" : "") << "\n";
+    // Invalid UTF-8 is replaced, not thrown on: the destructor reports too.
+    for (size_t i = first; i < total; ++i)
+        Report() << "  #" << i + 1 << " "
+                 << descriptions[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Walks the world and not the board, which a scene load may have replaced.
+void ReportUnits() {
+    Report() << "units in the world:\n";
+    engine::World::Get().ForEach([](engine::GameObject& obj) {
+        const Unit* u = Unit::FromObject(&obj);
+        if (!u) return;
+        Report() << "  " << UnitDescription::GetTypeName(u->GetUnitType()) << ", team " << u->team << ", health "
+                 << u->health << ", at " << GameEvent::DescribeCell(u->transform().position()).dump() << "\n";
+    });
+}
+
+void ReportQueue(const EventQueueManager& queue) {
+    const GameEvent* head = queue.Current();
+    if (!head) return;
+    Report() << "at the head: " << head->Name() << (head->HasStarted() ? "" : " (not started)") << ", lifeTime "
+             << head->lifeTime << " s, nominal duration " << head->Duration() << " s; waiting behind it: "
+             << queue.Count() - 1 << "\n";
+}
+
+}  // namespace
 
 BattleWorld::BattleWorld(uint64_t seed) {
     engine::Engine::InitForTests(seed);
@@ -47,6 +89,12 @@
 }
 
 BattleWorld::~BattleWorld() {
+    // Reported first, while the units still exist.
+    if (::testing::Test::HasFailure()) {
+        Report() << "the test failed; this is how its battle stood at the end\n";
+        ReportPlayed(playedDescriptions);
+        ReportUnits();
+    }
     // The observer captured `this`; left in place, a later event would write into vectors that no
     // longer exist.
     EventQueueManager::SetObserver({});
@@ -77,8 +125,13 @@
     // different behaviours in the same battle.
     grid->unitRefs[type] = path;
     Unit* u = grid->AddUnit(type, team, cell);
-    if (u) {
-        if (PlayerTeam* side = game->GetPlayerTeamFromId(team)) side->AddUnit(u);
+    PlayerTeam* side = u ? game->GetPlayerTeamFromId(team) : nullptr;
+    if (side) {
+        side->AddUnit(u);
+    } else {
+        Report() << (u ? "no side to enrol the unit in: " : "the board placed no unit: ")
+                 << UnitDescription::GetTypeName(type) << ", team " << team << ", at "
+                 << GameEvent::DescribeCell(grid->CellToWorld(cell)).dump() << ", template " << path << "\n";
     }
     return u;
 }
@@ -87,8 +140,9 @@
 
 void BattleWorld::StartBattle() {
     RunStarts();
+    if (!game->IsPlanningPhase()) Report() << "StartBattle: no planning phase is under way\n";
     game->NextDay();
-    PlayQueue();
+    if (!PlayQueue()) Report() << "StartBattle: the events queued by the start did not play out\n";
 }
 
 void BattleWorld::ComputeTurn() {
@@ -104,13 +158,22 @@
 bool BattleWorld::PlayQueue(float maxSeconds) {
     auto* queue = EventQueueManager::GetInstance();
     int maxSteps = static_cast<int>(maxSeconds / engine::Time::fixedDeltaTime);
-    for (int i = 0; i < maxSteps && !queue->IsEmpty(); ++i) Step();
-    return queue->IsEmpty();
+    int steps = 0;
+    for (; steps < maxSteps && !queue->IsEmpty(); ++steps) Step();
+    if (queue->IsEmpty()) return true;
+    Report() << "PlayQueue: still busy after " << steps << " frames (limit " << maxSeconds << " s)\n";
+    ReportQueue(*queue);
+    ReportPlayed(playedDescriptions);
+    return false;
 }
 
 bool BattleWorld::RunTurn(float maxSeconds) {
     ComputeTurn();
-    return PlayQueue(maxSeconds);
+    // Read now: the events may lead to a scene change that takes the controller away.
+    const int turn = game->GetTurn();
+    if (PlayQueue(maxSeconds)) return true;
+    Report() << "RunTurn: the turn did not play out, turn count " << turn << "\n";
+    return false;
 }
 
 int BattleWorld::CountPlayed(const std::string& eventName) const {
